When many samples overlap, a new one is silently dropped as soon as every mixer channel is busy, so the player misses the sound for what just happened. A newly played sample that has loaded should be heard even then. Samples already sounding should carry on, up to a sensible limit on simultaneous sounds; past that limit, the one started longest ago should give way.

`play_sample` passes -1 as the channel to `Mix_PlayChannelTimed`, which asks SDL_mixer for the first free channel. The constructor opens the mixer with `Mix_OpenAudio` and sets no channel count there, so the mixer has its default of `MIX_CHANNELS`, which is 8. When all 8 are playing, the call returns -1 and starts nothing. `play_sample` ignores that result, so the newest sound is lost, and that is usually the one the player is waiting for. Cues such as `nose.wav` on the boss screen and `simon-loss.wav` on the puzzle screen go through this function.

I want to make room just before playing. If a channel is free, nothing needs to happen. If all are busy and the count is below a limit, I add another `MIX_CHANNELS` channels, because `Mix_AllocateChannels` leaves playing channels alone when the count grows. The limit is four times `MIX_CHANNELS`, so 32. At the limit I halt the channel that `Mix_GroupOldest` names, since the sample started longest ago is probably closest to its end. Halting the oldest from the start would be shorter, but it would cut sounds off with only 8 playing. Allocating 32 channels in the constructor would still need a rule for the next sample after that, and growing on demand keeps the default for a quiet game.

Take a ninth sample while 8 are sounding. Today `Mix_PlayChannelTimed` finds no free channel, and 8 samples go on without the new one. With the change, `Mix_Playing(-1)` and the channel count are both 8, the count becomes 16, and all 9 samples sound. For a thirty-third sample while 32 are sounding, the count is already at the limit, so the oldest sample stops and the new one takes its channel.

A file that failed to load needs care. `load_chunk` can return null, and making room for a null chunk could halt a real sound for nothing. I therefore return before making room in that case; the mixer refuses a null chunk anyway, so nothing audible changes. `on_sample` is still told first, so a missing name is still reported to it. `Mix_GroupOldest` can return -1 if the last samples end between the two calls, and passing -1 to `Mix_HaltChannel` would stop every channel, so that result has to be checked. Muting should hold on added channels too, because SDL_mixer applies the master volume to all sample channels.

A test can hold channels busy by pausing them, since `Mix_Playing` still counts a paused channel. It should pin down that 9 overlapping plays give 9 playing channels, that 33 give 32, and that playing a missing file at the limit leaves all 32 in place. I still have to check that no other code sets the channel count or relies on it staying at 8.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// The mixer opens with MIX_CHANNELS sample channels and grows by as many at a time up to this.
+constexpr int kMaxSampleChannels = 4 * MIX_CHANNELS;
+
+// Sees to it that the next sample finds a free channel: adds channels while the limit allows,
+// then stops the sample that started longest ago.
+void make_room_for_sample() {
+    // A negative count only asks how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) < channels) {
+        return;
+    }
+    if (channels < kMaxSampleChannels) {
+        // Growing leaves the samples already playing alone.
+        Mix_AllocateChannels(std::min(channels + MIX_CHANNELS, kMaxSampleChannels));
+        return;
+    }
+    const int oldest = Mix_GroupOldest(-1);
+    // It is -1 if every sample has just ended, and halting -1 would halt all channels.
+    if (oldest >= 0) {
+        Mix_HaltChannel(oldest);
+    }
+}
+
+}  // namespace
 
 Audio::Audio(const Config& config) : config(config) {
     Mix_OpenAudio(config.frequency, config.format, config.channels, config.chunk_size);
@@ -42,7 +69,13 @@
     if (on_sample) {
         on_sample(name);
     }
-    Mix_PlayChannelTimed(-1, load_chunk(name), 0, -1);
+    Mix_Chunk* chunk = load_chunk(name);
+    // A file that failed to load has nothing to play, so no other sample makes room for it.
+    if (!chunk) {
+        return;
+    }
+    make_room_for_sample();
+    Mix_PlayChannelTimed(-1, chunk, 0, -1);
 }
 
 void Audio::play_random_sample(std::string name, int count) {
